A call on an `NDParallelRecur` handle can leave two things behind. If a C++ exception such as `std::bad_alloc` escapes the memo lookup, the call stays counted in the shared depth counter. That recursion then reaches its depth limit too early. Separately, if a memoized result refers back to the handle, the handle, the memo and the result keep each other alive, and the garbage collector cannot free them.

An interrupted call should give its depth back, and such cycles should be collectable. Results, errors and the depth limit should stay as they are.

The two faults share a theme: state that belongs to one declaration call outlives its use. The first is the depth counter, which a call on the handle raises and must lower again. The second is the memo, which holds strong references that the garbage collector never learns about.

In `parallel_call_recur` the count goes up with `depth.fetch_add(1)`, and every way out repeats `depth.fetch_sub(1)` by hand: the refusal, the memo hit or lookup error, and the line after the lambda returns. The comment there says that every exit must subtract exactly once. That rule covers the return statements, but not an exit by C++ exception.

Such an exit is possible. The memo compares values on a copy of its bucket, so `handle.memo->find` probably allocates, and an allocation can throw `std::bad_alloc`. The binding layer catches that exception outside this function and turns it into a Python `MemoryError`. The process therefore goes on, and a lambda may even catch the error and recurse again, but the count it lost never comes back.

Take the limit of 3 that the comment uses, with one call already running, so the counter is 1. A nested call gets 1 from `fetch_add` and the counter becomes 2. If the lookup throws now, the counter stays at 2 although only one call is running. From then on this handle has room for one more nested call instead of two. After two such failures it refuses the next nested call outright.

I want the count tied to a scope, so I add a small class, `DepthPlace`, whose constructor takes a place and whose destructor returns it. In the example, the destructor runs while the exception leaves the function, and the counter goes from 2 back to 1. A try/catch around the lookup would also work, but it would add a fourth hand-written subtraction to a function whose weakness is that it already has three.

The limit itself must not move. The present test refuses when the old count is at or above `ND_MAX_RECURSION_DEPTH`, and the new one accepts when the old count is below it, which is the same boundary. With a limit of 3, a call that sees 2 goes on and a call that sees 3 is refused. A refused call subtracts inside the constructor, so the counter is already back at 3 when `raise_nd_depth_exceeded` runs, as it is today.

One detail rules out relying on the destructor alone. Today the count goes down right after the lambda returns, before the result is stored. The store compares values in Python, and an `__eq__` method could call the same handle again. If the place were held until the function ends, that inner call would find one place fewer than it does now. I therefore give the class a `give_back` that ends the count early, and `std::exchange` on the flag makes sure that the destructor does not subtract a second time.

The memo problem is easier to hit, because it needs no memory shortage. At present `traverse` visits the lambda only, and its comment argues that the memo belongs to no handle alone. The declaration call, however, makes one handle with a fresh memo and passes that same handle along, so in practice the handle is the memo's only owner.

Consider the lambda `lambda n, recur: (lambda: recur) if n == 0 else recur(n - 1)` with memoizing on and seed 1. The seed run calls the handle with 0, and the memo stores the returned closure under 0. The closure refers to the handle, the handle owns the memo, and the memo owns the closure. Once the caller drops the closure, nothing outside needs any of the three. Under the present lines the collector sees a reference to the closure that it cannot explain, so it treats the closure as still in use. All three stay allocated, and each further declaration call of this kind adds another set.

The remedy is to show the collector the entries. `LockedNdMemo` already offers `traverse` and `clear` for this purpose, so nothing has to change in the memo. For the example, `traverse` on the handle now reaches the closure, the collector recognises the cycle as garbage, and `clear_references` empties the memo as well as dropping the lambda. The closure then goes, and the handle follows.

The old comment does contain a valid warning. If two handles shared one memo and both reported its entries, the collector would count each reference twice and could free an object that is still in use. I keep that protection in `sole_memo`, which returns the memo only when `use_count()` is 1. A memo with several owners would simply stay hidden from the collector, as it is now, and that errs on the safe side. Emptying follows the same test, so one handle cannot wipe results that another still relies on.

Locking needs a short look, because a collection can start while worker threads are active. The memo's `traverse` and `clear` skip their work when a lookup or store holds the map, so the collector does not wait on the mutex. It still has to be checked that the memo never triggers a collection while it holds its own lock. That is probably so, since it is designed to run no Python code under the lock.

For callers the interface stays the same. The host code still builds its declaration through `make_nd_parallel_decl(lambda, memoize)`, and a cleared handle still has no lambda and still raises `RuntimeError` when it is called. What changes is that a cleared handle has also lost its memo entries, which is harmless because the missing lambda stops the call first. The comments at the handle's creation and on `traverse` need new wording, since ownership of the memo now matters to the collector.

A test for the cycle should use the lambda above, have the closure also hold an object with a weak reference to it, drop the returned closure, run `gc.collect()` and expect the weak reference to be dead. A second test should keep the closure alive through a collection and check that the handle still answers. For the counter, a lambda that raises, called repeatedly through one handle, should never use up the depth, and a recursion at exactly the limit should still pass while one level more raises `RecursionError`. The `std::bad_alloc` path needs an injected allocation failure, so it belongs in a C++ test if the harness can provide one.

@@ -4,6 +4,10 @@
  * the lambda on the seed. The lambda calls the handle for further values, and the handle passes
  * itself on again. Two threads that miss the same value at once both run the lambda, since a
  * result is shared only after it is stored.
+ *
+ * A call of the handle holds one place below the depth limit until the memo or the lambda has
+ * answered, and gives it back when a C++ exception ends the call too. The collector sees the memo
+ * through the handle that owns it, so results that refer back to the handle can be freed.
  */
 #include "objects/nd/nd_parallel.h"
 
@@ -19,6 +23,34 @@
 
 namespace {
 
+// One counted call of a handle. The constructor takes a place below the depth limit, or is
+// refused and leaves the count as it was. The destructor gives a taken place back on every way
+// out of the call, a C++ exception such as std::bad_alloc included.
+class DepthPlace {
+public:
+    explicit DepthPlace(std::atomic<uint64_t>& depth) noexcept : depth_(depth) {
+        // fetch_add returns the count before this call. With a limit of 3, calls that see 0, 1
+        // and 2 go on; one that sees 3 takes its count back and is refused.
+        taken_ = depth_.fetch_add(1) < ND_MAX_RECURSION_DEPTH;
+        if (!taken_) depth_.fetch_sub(1);
+    }
+    DepthPlace(const DepthPlace&) = delete;
+    DepthPlace& operator=(const DepthPlace&) = delete;
+    ~DepthPlace() { give_back(); }
+
+    // True while this call is counted.
+    bool taken() const noexcept { return taken_; }
+
+    // Ends the count ahead of the destructor, which then subtracts nothing.
+    void give_back() noexcept {
+        if (std::exchange(taken_, false)) depth_.fetch_sub(1);
+    }
+
+private:
+    std::atomic<uint64_t>& depth_;
+    bool taken_ = false;
+};
+
 // Steps back from the C++ value to the Python object around it. Valid only for a handle that sits
 // in a py::Instance; a copy on the stack would give a wild pointer.
 PyObject* object_of(const NDParallelRecur& handle) noexcept {
@@ -30,14 +62,9 @@
 
 py::PyResult<py::Ref> parallel_call_recur(const NDParallelRecur& handle, PyObject* value) {
     if (!handle.lambda) return py::raise(PyExc_RuntimeError, "NDParallelRecur has no lambda left");
-    std::atomic<uint64_t>& depth = *handle.depth;
-    // fetch_add returns the count before this call. With a limit of 3, calls that see 0, 1 and 2
-    // go on; one that sees 3 takes its count back and raises. Every exit below must subtract
-    // exactly once.
-    if (depth.fetch_add(1) >= ND_MAX_RECURSION_DEPTH) {
-        depth.fetch_sub(1);
-        return raise_nd_depth_exceeded();
-    }
+    // Any exit below gives the place back through the destructor, if not sooner.
+    DepthPlace place(*handle.depth);
+    if (!place.taken()) return raise_nd_depth_exceeded();
     std::optional<int64_t> key;
     // An unhashable value gives no key, and the call then runs without lookup or store.
     if (handle.memoize) key = nd_memo_key(value);
@@ -45,16 +72,13 @@
         auto hit = handle.memo->find(*key, value);
         // Leaves on an error as well as on a found result; only an empty Ref, a miss, goes on to
         // the lambda.
-        if (!hit || *hit) {
-            depth.fetch_sub(1);
-            return hit;
-        }
+        if (!hit || *hit) return hit;
     }
     PyObject* args[] = {value, object_of(handle)};
     py::Ref result = py::Ref::steal(PyObject_Vectorcall(handle.lambda.get(), args, 2, nullptr));
-    // Counted out before the result is examined, so a raising lambda does not use up depth for
-    // good.
-    depth.fetch_sub(1);
+    // Given back before the store, whose comparisons may call this handle again and must not find
+    // one place fewer.
+    place.give_back();
     if (!result) return py::error_already_set();
     // Storing compares values in Python and can raise; that error then replaces the computed
     // result.
@@ -65,7 +89,8 @@
 py::PyResult<py::Ref> parallel_call_decl(const NDParallelDecl& decl, PyObject* seed) {
     if (!decl.lambda) return py::raise(PyExc_RuntimeError, "NDParallelDecl has no lambda left");
     // Nothing carries over from one declaration call to the next, because memo and counter are new
-    // each time.
+    // each time. The handle made here is the memo's one owner, which sole_memo relies on to show
+    // the entries to the collector.
     py::Ref handle = py::make_instance<NDParallelRecur>(NDParallelRecur{
         decl.lambda.clone(), std::make_shared<LockedNdMemo>(), std::make_shared<std::atomic<uint64_t>>(0),
         decl.memoize});
@@ -76,21 +101,32 @@
     return py::Ref::steal(PyObject_Vectorcall(decl.lambda.get(), args, 2, nullptr));
 }
 
+// The memo when `handle` is its only owner, else null. The collector must be shown each reference
+// once: two handles that both reported the entries of one memo would make it free live objects.
+LockedNdMemo* sole_memo(const NDParallelRecur& handle) noexcept {
+    return handle.memo.use_count() == 1 ? handle.memo.get() : nullptr;
+}
+
 std::string parallel_recur_repr(const NDParallelRecur&) { return "NDParallelRecur(~~)"; }
 std::string parallel_decl_repr(const NDParallelDecl&) { return "NDParallelDecl(~~)"; }
 
 }  // namespace
 
-// The memo is shared by every handle of one declaration call and owned by none of them alone,
-// so the collector is not shown its entries.
+// Shows the collector the lambda and the memo's entries. A stored result may refer back to this
+// handle, for example a closure that captured it, and only a visit to the entries reveals that
+// cycle. The entries of a memo with several owners stay hidden, which keeps them alive.
 int NDParallelRecur::traverse(visitproc visit, void* arg) const {
     Py_VISIT(lambda.get());
+    if (LockedNdMemo* entries = sole_memo(*this)) return entries->traverse(visit, arg);
     return 0;
 }
 
-// Breaks a cycle through the lambda. A handle called after this raises RuntimeError instead of
-// calling a null pointer.
-void NDParallelRecur::clear_references() { lambda.reset(); }
+// Breaks a cycle through the lambda or through a stored value or result. A handle called after
+// this raises RuntimeError instead of calling a null pointer, so it never asks the emptied memo.
+void NDParallelRecur::clear_references() {
+    lambda.reset();
+    if (LockedNdMemo* entries = sole_memo(*this)) entries->clear();
+}
 
 const py::ClassSpec& python_class(py::Tag<NDParallelRecur>) {
     static constexpr py::Slot slots[] = {
